When the face boolean in KrMFaceBooleanWithSelection fails in a way that points at the matched regions, it is run again with no matched topology at all. One bad vertex pair therefore also costs the boolean its matched edges, which are what tie the tool to the target along the cut. Please let a failed boolean keep the common edges matched when giving up the common vertices is enough, and fall back to no matched regions only when that fails too. What triggers a retry, and the final fallback, should stay as they are.

KrMFaceBooleanWithSelection passes the kernel the common topology of the imprint as matched regions, so that the face boolean knows which pieces of tool and target coincide. If the first run fails and the matched regions look responsible, the present code sets options.matched_region to nullptr, goes back to the partition mark with TWPmarkGoto and runs once more. The retry is all or nothing: either every pair is matched or none is.

That is coarser than the data calls for. The records in matched come from KrMBuildMatchedTopologyRecords, which makes one record per common edge pair and one per common vertex pair. The kernel describes a match region as a face or an edge of the target and of a tool, so vertex records are the more doubtful part. Edge records carry most of the useful information, because the new boundary runs along those edges. Without them the kernel has to find the coincidence again by itself, and that is probably where slivers or a second failure come from.

I therefore want an intermediate step: after the first failure, run with the edge pairs only, and go without matched regions only if that run fails as well. The other obvious option is to leave vertices out from the start, but that would change every boolean that succeeds today with the full list. Doing it only after a failure leaves those booleans alone. Dropping pairs one at a time to find the bad one would cost a rollback and a boolean per pair, which is too much for a fallback.

To get the edge records I do not want to slice the existing vector, since that would tie this function to the order in which the builder appends its records. Instead I copy the QZ_imprint_r_t, set both vertex counts to 0 in the copy and call the same builder. The copy is a plain struct that shares the arrays with the imprint and has no destructor, so nothing is released twice. I build this list next to matched, before the boolean runs, because then it is made while the bodies are still in their imprinted state.

The step makes sense only when it differs from its neighbours. If the imprint has no common vertex pair, the edge list is as long as the full list and the run would repeat the one that just failed. If it has no common edge pair, the list is empty and the run would equal the final fallback. So I require the edge list to be non-empty and shorter than the full one; otherwise the code goes straight to the run without matched regions, as today.

The first trigger must not move. With retryAnyFailure false only kMatchedRetry, 5060, starts a retry; with it true, any status other than 0 and KrMFaceBooleanNoChange does. The second trigger has to be wider, though. Suppose the first run gives 5060 and the edge run gives 21653. Under the 5060 rule the code would stop there, while today the run without matched regions would still have its chance and might succeed. So after the edge run, any failure leads to the final run. KrMFaceBooleanNoChange from the edge run counts as done, which is how the code after the retry already treats it.

Take an imprint with four common edge pairs and four common vertex pairs, and a first status of 5060. Today the second run has no match records. With the new code the second run has four records, and if it returns 0 the function carries on with that result. If it returns 21653, a third run without records decides the status. Where the bodies share one vertex pair and no edge, the edge list is empty and a 5060 leads to a single rerun without matched regions, exactly as before.

Each rerun has to start from the mark, because a failed attempt may have left its traces in the bodies. I put the rollback and the call in one small lambda that reports whether the rollback worked. If the first rollback fails, the first status stands and no further run is tried, matching present behaviour. If the second one fails, the status of the edge run stands, which is again a failure. I assume TWPmarkGoto keeps the mark alive after going back to it; that is worth checking, although the mark also stays in the caller's slot, which suggests it does.

The call record holds a pointer to options, so changing options.matched_region is enough for the next run to see it. The second match record must live as long as that pointer is used, so I declare it at function level beside match. The open-profile extrusion passes retryAnyFailure as true and gets the intermediate step too, which is what I want. When both retries are needed, the cost is one extra boolean.

A test should make the first face boolean fail with 5060 on a pair with common edges and vertices, and check that the second run gets only the edge records. A second case should fail the edge run with a status other than 5060 and expect the run without matched regions to follow. A third should use an imprint without common vertices and expect just one rerun. The comments on kMatchedRetry and on the function describe a single retry without matches, so they have to change as well.

@@ -43,7 +43,7 @@
 namespace {
 
 constexpr int kFaceBooleanVersion = 16;
-// The one status that makes KrMFaceBooleanWithSelection run again without matched regions when
+// The one status that makes KrMFaceBooleanWithSelection run again with fewer matched regions when
 // retryAnyFailure is false.
 constexpr int kMatchedRetry = 5060;
 // Returned when the sheet-metal question itself fails, as distinct from a target that answers no.
@@ -62,6 +62,23 @@
 
 QZ_BODY_imprint_o_t ImprintOptions() {
   return QZ_BODY_imprint_o_t{3, QZ_LOGICAL_true, QZ_LOGICAL_false, nullptr, {22780, 22790, 22780, 22790}};
+}
+
+// No change is an answer of its own, not a failure.
+bool FaceBooleanFailed(int status) { return status != 0 && status != KrMFaceBooleanNoChange; }
+
+// Whether the first run's status calls for another run with fewer matched regions.
+bool MatchedRegionsMayBeToBlame(int status, bool anyFailure) {
+  return anyFailure ? FaceBooleanFailed(status) : status == kMatchedRetry;
+}
+
+// The match records of the common edges alone, without those of the common vertices.
+std::vector<QZ_boolean_match_region_t> MatchedEdgesOnly(const QZ_imprint_r_t &imprint) {
+  // A plain copy that shares the imprint's arrays; the imprint's own record still releases them.
+  QZ_imprint_r_t edgesOnly = imprint;
+  edgesOnly.n_target_vertices = 0;
+  edgesOnly.n_tool_vertices = 0;
+  return KrMBuildMatchedTopologyRecords(edgesOnly);
 }
 
 // The return value says whether the query worked. On failure *answer is left as it was, so callers
@@ -414,8 +431,9 @@
 }
 
 // Takes all faces of both bodies as input, sets a partition mark, and runs the boolean. If the
-// matched regions seem to blame, it rolls back to the mark and runs once more without them. *tool
-// is cleared unless a failure is returned.
+// matched regions seem to blame, it rolls back to the mark and runs again with the common edges
+// matched but not the common vertices; if that fails too, it rolls back and runs without any.
+// *tool is cleared unless a failure is returned.
 int KrMFaceBooleanWithSelection(int *target, int *tool, int function, const QZ_imprint_r_t &imprint,
                                 const KrMSelection &selection, int *pmarkSlot, unsigned computeVersion,
                                 unsigned char *modified, bool sheetMetal) {
@@ -423,6 +441,7 @@
   const std::vector<int> targetFaces = KrMAskTags(QZ_BODY_ask_faces, *target, &status);
   const std::vector<int> toolFaces = KrMAskTags(QZ_BODY_ask_faces, *tool, &status);
   std::vector<QZ_boolean_match_region_t> matched = KrMBuildMatchedTopologyRecords(imprint);
+  const std::vector<QZ_boolean_match_region_t> matchedEdges = MatchedEdgesOnly(imprint);
   TWDropWorkingMarkers(*tool);
   const std::vector<int> selectorTypes(selection.selectors.size(), QZ_boolean_select_adjacent_c);
   // The select and match records only point into the vectors around them, and options points at
@@ -431,6 +450,10 @@
                                     selection.selectors.data(), selectorTypes.data(), 0, nullptr};
   QZ_boolean_matched_region_t match{1, static_cast<int>(matched.size()), matched.data(), QZ_LOGICAL_false, 0.0,
                                     QZ_boolean_match_style_basic_c};
+  // For the first retry: the same settings with the edge pairs alone.
+  QZ_boolean_matched_region_t edgeMatch = match;
+  edgeMatch.n_match_regions = static_cast<int>(matchedEdges.size());
+  edgeMatch.match_regions = matchedEdges.data();
   QZ_FACE_boolean_o_t options{};
   options.o_t_version = kFaceBooleanVersion;
   options.function = function;
@@ -462,16 +485,25 @@
                                 .options = &options,
                                 .hasResult = modified};
   status = KrMFaceBooleanByVersion(call);
-  const bool retry = selection.retryAnyFailure ? status != 0 && status != KrMFaceBooleanNoChange : status == kMatchedRetry;
-  if (retry && mark) {
-    // The call holds a pointer to options, so clearing the field changes what the second run sees.
-    // If the rollback fails, the first status stands.
-    options.matched_region = nullptr;
-    if (TWPmarkGoto(mark, 0) == 0) status = KrMFaceBooleanByVersion(call);
+  // The call holds a pointer to options, so setting the field changes what the next run sees. If
+  // the rollback fails, nothing is run and the status of the run before stands.
+  const auto runAgainWith = [&](QZ_boolean_matched_region_t *regions) {
+    if (TWPmarkGoto(mark, 0) != 0) return false;
+    options.matched_region = regions;
+    status = KrMFaceBooleanByVersion(call);
+    return true;
+  };
+  if (MatchedRegionsMayBeToBlame(status, selection.retryAnyFailure) && mark) {
+    // Without common vertices the edge pairs would repeat the first run, and without common edges
+    // they would equal the last one.
+    const bool edgesDiffer = !matchedEdges.empty() && matchedEdges.size() < matched.size();
+    const bool canGoOn = !edgesDiffer || runAgainWith(&edgeMatch);
+    // Any failure of the edge run leads on to the last one, not just kMatchedRetry.
+    if (canGoOn && FaceBooleanFailed(status)) runAgainWith(nullptr);
   }
   // No change also counts as done: the tool is given up and the target checked, but *modified is
   // set for status 0 alone.
-  if (status != 0 && status != KrMFaceBooleanNoChange) return status;
+  if (FaceBooleanFailed(status)) return status;
   *tool = 0;
   if (modified && status == 0) *modified = 1;
   return KrMTargetGoneStatus(*target);
